The image cache tests never ask for a picture through the `ImageCache::clGetPixmap` overload that takes the cache folder as an argument. If that overload ignored its folder and used the default one, the tests would not notice.

Please cover it for an SVG picture. The file should be written to the given folder and not to the default one, and a file already there should be used for the answer. A plain request should still use the default folder. An empty name or an invalid size should give a null pixmap and leave the given folder empty.

`ImageCache` declares one `clGetPixmap` overload that takes a `QDir` in front of the name, the size and the two flags. The header calls it the core: it looks in memory, then for the cache file, and then renders or loads. The tests reach it at most indirectly, through the shorter overloads that have no folder parameter. Every disk check therefore looks at `clGetCacheDirectory()`, and the folder argument itself is never tested.

The listing helper has the same limit. `aclCacheFolder()` builds its `QDir` from `ImageCache::clGetCacheDirectory()` and takes no argument, so a test cannot use it to look into a second folder. I split out `aclFilesIn()`, which takes a path, and let `aclCacheFolder()` call it with the default directory. The filter flags and the sort order stay the same, so existing callers get the same list as before. The comment above the helper still fits, because it describes how files are listed and not which folder is listed. I pass a path rather than a `QDir`, so that each call builds a fresh `QDir` and no listing held by an earlier object can be returned.

The second folder has to exist before a picture is requested. The header promises that `bInitCacheDirectory()` creates the default folder, but it says nothing about the core overload creating the one it is given. I don't want a test to depend on behaviour that is not documented, so a small fixture member creates `/other` below the board root and returns its path. The temporary board root is removed with everything it holds, so `TearDown()` needs no extra cleaning.

The main test requests the radio button at 31 x 31 with saving on and memory off. The centre must be `CL_RADIO_DOT`, the second folder must hold exactly `-_images_radio_on[31x31].png`, and `aclCacheFiles()` must be empty. If the overload ignored its folder, the file would appear in the default folder and both listing checks would fail. The present tests would notice nothing, because none of them passes a folder.

Writing to the right folder does not prove that the overload also reads from it. I therefore replace the file in the second folder with a plain green picture and ask again. A loaded file gives `QColor(0, 255, 0)`, while a new rendering would give the blue `CL_RADIO_DOT`. The four-argument call, which names no folder, must then still return blue and must put its own file into the default folder. If it picked up the green file from `/other`, the colour check would fail.

Memory stays off for all three of those requests. The first one would otherwise store the blue pixmap, and the second could then be answered without opening the green file. I considered checking as well that a pixmap held in memory for one folder does not answer for another. The memory key is probably the full file path, but the header does not say so, and I would rather not turn that assumption into a requirement. Switching memory off keeps the test on the disk level, which is where the folder argument matters.

The header also says that an empty name or an empty size gives a null pixmap and stores nothing. In `EmptyNameOrInvalidSizeGivesNothing` I add an empty name, `QSize(-1, -1)` and `QSize(0, 31)` with the second folder named. Both flags are on here, because a wrongly stored file could only show up with saving enabled. `aclFilesIn()` must then return an empty list for that folder. These calls come before the existing check that `aclCacheFiles()` is empty, so that check also proves that they leave nothing in the default folder.

The new expectations follow from the header's description of the core overload and from colours and file names that the tests already use. No existing check is loosened, and the program itself does not change. The one thing I leave out on purpose is a given folder that does not exist, because its outcome is not described and should be decided before a test fixes it.

@@ -41,10 +41,14 @@
 
 // Lists hidden and system files too, so that a stray file cannot go unnoticed, and sorts by name
 // so that tests can compare whole lists. Directories are left out and need a check of their own.
+QStringList aclFilesIn(const QString& clFolder)
+{
+    return QDir(clFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 QStringList aclCacheFolder()
 {
-    return QDir(QString::fromStdString(ImageCache::clGetCacheDirectory()))
-        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return aclFilesIn(QString::fromStdString(ImageCache::clGetCacheDirectory()));
 }
 
 // The cache files only (the stamp is not one).
@@ -86,6 +90,13 @@
         ImageCache::vSetSaveToDisk(true);
         ImageCache::vSetUseMemoryCache(true);
     }
+    // Creates a second folder below the board root, for the calls that name their folder.
+    QString clMakeOtherFolder() const
+    {
+        const QString clPath = QString::fromStdString(m_clRoot.strPath("/other"));
+        EXPECT_TRUE(QDir().mkpath(clPath));
+        return clPath;
+    }
     // Being a member, the board root exists before SetUp() creates the cache folder and is still
     // there during TearDown().
     TestSupport::CBoardRoot m_clRoot;
@@ -222,6 +233,26 @@
     EXPECT_EQ(clCentre(clLoadPixmap(QString::fromLatin1(PC_RADIO), QSize(9, 9))), CL_RADIO_DOT);
 }
 
+// A call that names a folder writes and reads there and leaves the default folder alone. Memory is
+// switched off throughout, so that each answer comes from a file or from a rendering.
+TEST_F(CImageCache, NamedFolderReplacesTheDefaultOne)
+{
+    const QString clName = QString::fromLatin1(PC_RADIO);
+    const QString clFile = QStringLiteral("-_images_radio_on[31x31].png");
+    const QString clOther = clMakeOtherFolder();
+    EXPECT_EQ(clCentre(ImageCache::clGetPixmap(QDir(clOther), clName, QSize(31, 31), true, false)), CL_RADIO_DOT);
+    EXPECT_EQ(aclFilesIn(clOther), QStringList{clFile});
+    EXPECT_TRUE(aclCacheFiles().isEmpty());
+
+    // Green can only come from the file in the named folder.
+    vWritePng(clOther + QLatin1Char('/') + clFile, QSize(31, 31), QColor(0, 255, 0));
+    EXPECT_EQ(clCentre(ImageCache::clGetPixmap(QDir(clOther), clName, QSize(31, 31), true, false)),
+              QColor(0, 255, 0));
+    // A call without a folder does not see that file and writes its own.
+    EXPECT_EQ(clCentre(ImageCache::clGetPixmap(clName, QSize(31, 31), true, false)), CL_RADIO_DOT);
+    EXPECT_EQ(aclCacheFiles(), QStringList{clFile});
+}
+
 // A style sheet refers to a picture by file path, so this call has to write the file even with
 // saving switched off.
 TEST_F(CImageCache, CachedFileForStyleSheets)
@@ -307,6 +338,12 @@
     EXPECT_TRUE(clLoadPixmap(QString(), QSize(5, 5)).isNull());
     QString clPath;
     EXPECT_FALSE(ImageCache::bGetCachedImageFile(QString::fromLatin1(PC_RADIO), QSize(-1, -1), clPath));
+    // The same holds for a folder named by the caller.
+    const QString clOther = clMakeOtherFolder();
+    EXPECT_TRUE(ImageCache::clGetPixmap(QDir(clOther), QString(), QSize(31, 31), true, true).isNull());
+    for (const QSize& clSize : {QSize(-1, -1), QSize(0, 31)})
+        EXPECT_TRUE(ImageCache::clGetPixmap(QDir(clOther), QString::fromLatin1(PC_RADIO), clSize, true, true).isNull());
+    EXPECT_TRUE(aclFilesIn(clOther).isEmpty());
     EXPECT_TRUE(aclCacheFiles().isEmpty());
 }
 
